When a catalogue is stamped, an archive member can end up pointing at the wrong record. This happens if an ID entry is added after the archive but before the member, for example because a file from another subdirectory lies between them. The member's reference then moves too far and lands on a neighbouring record instead of its archive. A member's reference should lead to the same archive in the output as in the input, wherever entries are added. The added entries, their order and the reported count should stay as they are.

The copy loop reads each file record, may write an ID entry in front of it, and then writes the record itself. For an archive member the `subdir` field is not a subdirectory but the index of the archive's record, so it has to be renumbered when records move down. The present line does this with `file.subdir += result.inserted`, which adds the number of entries written up to the member.

That is the wrong count. The archive is moved by the entries that precede the archive, and an entry written after the archive leaves the archive's position alone. The existing comment says that every entry added so far moved the archive down by one, and this holds only if nothing is inserted between the archive and its member. If something is, the reference is too large by the number of entries inserted in between.

Such an insertion can happen under the conditions in the loop. An entry is written for a non-member record whose `subdir` is nonzero and differs from `current_subdir`, provided the record has a name. A plain file from another subdirectory, lying between an archive and one of its members, therefore triggers one. The catalogue loader's interface describes an archive as an earlier record on the same disk with nothing but records of that disk between it and the member. That allows records of other subdirectories in the gap, so I treat this as a legitimate input and not as damage.

A small example shows the error. Disk 0 holds three records: record 0 is a named archive in the root, record 1 is a named file in subdirectory 5, and record 2 is a member whose reference is 0. The loop writes a root entry before record 0 and a subdirectory entry before record 1. In the output the root entry is at 0, the archive at 1, the subdirectory entry at 2, the plain file at 3 and the member at 4. The present code turns the reference 0 into 0 + 2 = 2, which is the subdirectory entry. The right value is 1.

To renumber correctly I need to know how many entries were added up to a given input record, not just how many there are in total. I therefore keep the place of each added entry, expressed as the input index of the record it precedes. The loop handles records in ascending order, so these places arrive already sorted. The number of places less than or equal to the archive's index is exactly the distance the archive has moved, and `std::upper_bound` finds it. In the example the places are 0 and 1, one of them is not greater than 0, and the reference becomes 0 + 1 = 1.

The choice of `std::upper_bound` over `std::lower_bound` matters, because an entry placed directly in front of the archive moves the archive as well. The place equal to the archive's own index must be counted. With `std::lower_bound` the same example would leave the reference at 0, which is the root entry. Repeated places are needed too: a disk whose first record is a named non-member in a subdirectory gets two entries in front of the same record. If that record is an archive at index 0, the places are 0 and 0, and a member's reference to 0 becomes 2. The present code also gives 2 there if no further entry follows, so the ordinary layout keeps its result.

One alternative is to remember only the value of `result.inserted` at the last non-member record and use it for the members that follow. That fails in exactly the case at hand, since the last non-member record before the member is the intervening file and not its archive. Another is to store a shift for every input record and look it up by index. That is correct, but it costs memory for each record, whereas storing the places costs memory only for each added entry. The copy works in a single pass, so I prefer to hold as little as possible.

I also consider discarding the places of earlier disks when the disk changes, because a proper reference stays within its disk. It would save some memory, but it would give a wrong shift to a reference that leads back to an earlier disk. At 4 bytes per place the saving does not justify a second rule, so the whole list is kept. The lookup is a binary search for each member, which should be cheap beside reading and writing the record.

References that make no sense should not get a new treatment here. If a member refers to its own index or to a later one, every place noted so far is less than or equal to that index. The lookup then adds the full number of entries, which is what `result.inserted` adds today. The search compares values and never uses the reference to index into the list, so an absurdly large reference does no harm either.

The two places that write an entry now have three things to do: write the entry, count it and note where it went. I put these steps into one local lambda, `add_entry`, so that the count and the list of places cannot drift apart. It counts and notes the entry only after the write has succeeded, just as the present code increments `result.inserted` only after a successful write. A failed write still ends in `write_failed()`, and the tests on `file.name[0]` remain, so the same entries appear in the same order.

The comments need care as well. The opening comment says that the running count shifts the references, and the comment at the member line repeats the idea with an example of 3 entries and record 10. Both become false or misleading, so both should state the new rule. The value of `result.inserted` does not change, so the caller's duty to patch the file count with the input's count plus that number stands.

A test should pin the three-record example: two entries inserted, and the member's reference equal to 1 in the output. A second member directly after the first, with the same reference, should also get 1. A further case should start a disk with an archive in a subdirectory, let a file from another subdirectory follow, and then a member. There the places are 0, 0 and 1, so the reference 0 must become 2, where the present code gives 3. Finally, an archive followed at once by its members should keep the result it has today, which guards the common layout.

@@ -2,13 +2,16 @@
  * Copies a catalogue record by record in one pass, adding ID entries among the file records.
  * Header, disks and subdirectories go through first, then each file record with its comment and
  * category is compared with the current disk and subdirectory to see whether an entry must precede
- * it. The running count of added entries also shifts the archive references of members. The caller
- * must afterwards patch the file count, at file_count_offset, with the input's count plus
- * result.inserted.
+ * it. A member's archive reference is moved by the entries added up to its archive. Entries added
+ * between the archive and the member do not count, so the places of the added entries are kept in
+ * memory, 4 bytes each; the records themselves are not. The caller must afterwards patch the file
+ * count, at file_count_offset, with the input's count plus result.inserted.
  */
 #include "utils/stamp_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dkv {
 
@@ -39,6 +42,28 @@
     // record.
     return out.write_file(id) && out.write_marked(MarkedLine{}) && out.write_marked(MarkedLine{});
 }
+
+// Where the entries were added, each place given as the input index of the record that the entry
+// precedes. The total alone cannot renumber an archive reference: it also holds the entries added
+// after the archive, which did not move it.
+class AddedEntries {
+public:
+    // Notes an entry written in front of input record `record`. Records are copied in order, so
+    // the places come in ascending order; a record that gets two entries is noted twice.
+    void add_before(std::uint32_t record) { places_.push_back(record); }
+
+    // The index in the output of input record `record`. For a record not reached yet, every entry
+    // added so far counts.
+    std::uint32_t output_index(std::uint32_t record) const {
+        // An entry right in front of the record moves it too, so equal places are counted: with
+        // places 0, 0 and 4, record 0 goes to 2, record 3 to 5 and record 4 to 7.
+        const auto past = std::upper_bound(places_.begin(), places_.end(), record);
+        return record + static_cast<std::uint32_t>(past - places_.begin());
+    }
+
+private:
+    std::vector<std::uint32_t> places_;  // ascending, with repeats
+};
 
 }  // namespace
 
@@ -72,6 +97,15 @@
     std::uint32_t current_disk = kNone, current_subdir = kNone;
     FileFields file;
     MarkedLine comment, category;
+    AddedEntries added;
+    // Writes an entry for the current disk in front of input record `record`. It is counted and
+    // its place noted together, and only once it is written.
+    auto add_entry = [&](std::uint32_t record, std::uint32_t subdir) {
+        if (!write_id_entry(out, file.disk, subdir)) return false;
+        added.add_before(record);
+        ++result.inserted;
+        return true;
+    };
     for (std::uint32_t k = 0; k < counts.files; ++k) {
         if (!in.read_file(file) || !in.read_marked(comment) || !in.read_marked(category)) {
             return read_failed();
@@ -84,24 +118,18 @@
             // Converting empties the name, so the test below adds nothing and inserted stays
             // unchanged: the record is replaced, not added.
             if (is_dummy_entry(file)) make_id(file);
-            if (file.name[0] != '\0') {
-                if (!write_id_entry(out, file.disk, 0)) return write_failed();
-                ++result.inserted;
-            }
+            if (file.name[0] != '\0' && !add_entry(k, 0)) return write_failed();
         }
         // Members are left out because their subdir field refers to an archive's record. A disk
         // whose first record lies in a subdirectory gets two entries, root first. Root records do
         // not end a run: 5, 0, 5 gives one entry for 5, but 5, 6, 5 gives three in all.
         if (!file.member && file.subdir != 0 && file.subdir != current_subdir) {
             current_subdir = file.subdir;
-            if (file.name[0] != '\0') {
-                if (!write_id_entry(out, file.disk, file.subdir)) return write_failed();
-                ++result.inserted;
-            }
+            if (file.name[0] != '\0' && !add_entry(k, file.subdir)) return write_failed();
         }
-        // Every entry added so far moved the archive down by one: with 3 added before it, a
-        // reference to record 10 becomes 13.
-        if (file.member) file.subdir += result.inserted;
+        // Only the entries added up to the archive moved it down: with 3 added by then and a 4th
+        // between the archive and this member, a reference to record 10 becomes 13, not 14.
+        if (file.member) file.subdir = added.output_index(file.subdir);
         if (!out.write_file(file) || !out.write_marked(comment) || !out.write_marked(category)) {
             return write_failed();
         }
